When the assembly walk meets a sub-assembly line without a quantity, it stops with the bare run-time text for Null. Nothing says which line of a deep structure has to be corrected. The loop message has a similar weakness: an assembly with a blank part number leaves an empty step in it.

Errors about a sub-assembly's quantity or piece count should name the branch, from the node where the walk starts down to the offending sub-assembly. An assembly without a part number should appear under its name, or under its ID if the name is blank too. Error numbers must stay as they are.

The walk checks each child before it recurses. A child that is already among its ancestors raises error 100 with a text that lists the loop. A child whose Quantity is Null raises `osl::RuntimeError(94)`, which carries just the standard text "Недопустимое использование Null". The two errors describe the same kind of fault, a bad line in the stored structure, but only the loop error tells the user where to look.

The information for a better message is already at hand. At the point of the Null check, `Path` holds the assemblies from the start of the walk down to the current parent, because the node joins the path before its children are checked. `child` itself supplies the last step. So I need no further query and no new parameter on `WalkAssmTree`, which both tree reports call and whose signature therefore has to stay.

Take a top T that contains A, where A contains B and the line for B has no Amount. Today the walk throws number 94 with the text "Недопустимое использование Null", and someone has to open the assemblies one after another to find the line. With the new lines the number is still 94, and the text becomes "Недопустимое использование Null (количество в составе: T > A > B)". That points straight at the line for B inside A.

The multiplication beside the Null check deserves the same treatment. Piece counts multiply at each level, so a mistyped amount high in the tree can make the product too large only several levels further down. `RoundToInt` probably raises an overflow error for such a value, though its exact behaviour still has to be checked. I therefore put the Null check and the rounding into one helper, `ChildMult`, which catches `osl::Error` and rethrows it with the same number and source and the branch appended to the description. If `RoundToInt` raises some other exception type, that exception passes through unchanged.

I keep the `try` block around this one calculation on purpose. Wrapping the whole recursive call would be shorter, but each level on the way up would then append its own branch to the text. It would also relabel errors from `Visit` and from the database as quantity problems, which they are not. Because `ChildMult` returns before the recursion begins, an error gets its branch once.

The loop message already joins part numbers with " > ", so I move that joining into `BranchText` and let both messages use it. The difference between them is the starting point. The loop message starts at the repeated ancestor, because what lies above it is not part of the loop. The quantity message starts at the beginning of the path, because the user needs the whole way down. `BranchText` takes the first step as an iterator, which covers both cases.

A branch text is useful only if each step in it can be recognised. The part number is read through `NzStr`, so a Null one becomes an empty text. Suppose the assembly A in a loop A, B, A has a blank part number and its KodName is "Рама". Today the list in the message reads " > B > ", which names just B. With `BranchLabel` it reads "Рама > B > Рама". If KodName is blank as well, the label falls back to "ID " followed by the number, for example "ID 17". For assemblies that do have a part number, the loop text stays exactly as it is.

The label is computed when the node joins the path, so the second member of each path entry now holds a label and not strictly a part number. Loop detection compares only the ID in the first member, so it is not affected. I give the vector type a name, `BranchPath`, because the helpers, `Walk` and `WalkAssmTree` all need it, and I correct the comment that describes its contents.

The order of the checks does not change. A child that both closes a loop and lacks a quantity still reports the loop, since that check comes first. A quantity of 0 is still accepted by the walk and gives a multiplier of 0, because the helper rejects only Null and whatever `RoundToInt` itself refuses. The multiplier of a valid line is the same product, rounded by the same function.

A test should build T, A and B with a Null Amount on the line for B, then check number 94 and that the description contains "T > A > B". A second test should blank the part number of an assembly inside a loop and check that its KodName appears in the error 100 text, with a variant where both are blank and the ID appears. An ordinary loop such as A > B > A should be pinned to its present text. A structure with 2 of A and 3 of B per A should still visit B with the multiplier 6.

@@ -52,9 +52,49 @@
 
 namespace {
 
-// Path: the assemblies from the top down to the current one, with their part numbers.
+// The assemblies from the start of the walk down to the current one: ID and label for messages.
+using BranchPath = std::vector<std::pair<qint64, QString>>;
+
+// What an assembly is called in a message: its part number, else its name, else its ID, so that no
+// step of a branch is blank.
+QString BranchLabel(const AssmNode& Node)
+{
+    if (!Node.PartNumb.trimmed().isEmpty())
+        return Node.PartNumb;
+    if (!Node.KodName.trimmed().isEmpty())
+        return Node.KodName;
+    return QStringLiteral("ID ") + QString::number(Node.ID);
+}
+
+// The labels of Path from First on, then that of Child: "A > B > C".
+QString BranchText(const BranchPath& Path, BranchPath::const_iterator First, const AssmNode& Child)
+{
+    QStringList labels;
+    for (auto it = First; it != Path.end(); ++it)
+        labels << it->second;
+    labels << BranchLabel(Child);
+    return labels.join(QStringLiteral(" > "));
+}
+
+// The multiplier of Child, whose parent is the last of Path and has the multiplier Mult. An error
+// keeps its number; its text gets the whole branch, so that the faulty line can be found.
+int ChildMult(const AssmNode& Child, int Mult, const BranchPath& Path)
+{
+    try {
+        if (dao::IsNull(Child.Quantity))
+            throw osl::RuntimeError(94);
+        return RoundToInt(Child.Quantity.toDouble() * Mult);
+    } catch (const osl::Error& e) {
+        throw osl::Error(e.number(),
+                         e.description() + QStringLiteral(" (количество в составе: ")
+                             + BranchText(Path, Path.begin(), Child) + QLatin1Char(')'),
+                         e.source());
+    }
+}
+
+// Path: the branch above Node; it is the same again when the call returns.
 void Walk(const AssmNode& Node, int Mult, const QString& Level, const TreeVisit& Visit,
-          std::vector<std::pair<qint64, QString>>& Path)
+          BranchPath& Path)
 {
     // The node is visited before its children, so its rows stand above those of its
     // sub-assemblies.
@@ -80,7 +120,7 @@
 
     // The node joins the path before its children are checked, so an assembly that directly
     // contains itself is caught too.
-    Path.emplace_back(Node.ID, Node.PartNumb);
+    Path.emplace_back(Node.ID, BranchLabel(Node));
     int i = 0;
     for (const AssmNode& child : children) {
         ++i;
@@ -89,18 +129,11 @@
         // Just the ancestors count, so one assembly may appear in several branches. With the path
         // T, A, B and the child A, the message lists A > B > A, leaving out T, which is not in the
         // loop.
-        if (at != Path.end()) {
-            QStringList pns;
-            for (auto it = at; it != Path.end(); ++it)
-                pns << it->second;
-            pns << child.PartNumb;
-            throw osl::Error(100, QStringLiteral("Сборка входит в собственный состав: ") + pns.join(QStringLiteral(" > ")));
-        }
-        if (dao::IsNull(child.Quantity))
-            throw osl::RuntimeError(94);
+        if (at != Path.end())
+            throw osl::Error(100, QStringLiteral("Сборка входит в собственный состав: ") + BranchText(Path, at, child));
         // Piece counts multiply down the tree: 3 per parent under 2 parents makes 6, which becomes
         // the Mult of the child's own children.
-        const int m = RoundToInt(child.Quantity.toDouble() * Mult);
+        const int m = ChildMult(child, Mult, Path);
         const QString code = (Level.isEmpty() ? QString() : Level + QLatin1Char('.')) + QString::number(i) + QLatin1Char('s');
         Walk(child, m, code, Visit, Path);
     }
@@ -111,10 +144,11 @@
 } // namespace
 
 // Starts each walk with an empty path. Errors from Visit or from the structure checks end the walk
-// and reach the caller, after earlier nodes have already been visited.
+// and reach the caller, after earlier nodes have already been visited. The texts of the structure
+// checks name the assemblies of the branch concerned; errors from Visit pass unchanged.
 void WalkAssmTree(const AssmNode& Node, int Mult, const QString& Level, const TreeVisit& Visit)
 {
-    std::vector<std::pair<qint64, QString>> path;
+    BranchPath path;
     Walk(Node, Mult, Level, Visit, path);
 }
 
